The delegate's paint() states twice when a cell counts as accentuated: once for the cell being painted and once for the cells recorded from earlier paints. The two versions are worded differently, so a change to the rule could reach one and miss the other, leaving stale accents. The rule should be stated once and serve both checks, with the same cells accentuated and no additional data requests.

The first check in paint() fills a bool named accentuate. With p.hover_interaction set, it compares row and column with model->last_hover_row and model->last_hover_col; otherwise it tests whether index.data(Qt::UserRole) is non-zero. The loop over model->accentuated_hash then answers the same question for each recorded cell through a second bool, still. There the hover case is simply false for any cell other than source, and the other case reads model->data(other, Qt::UserRole). The hover shortcut is only correct because source has already been found to be the hovered cell, a dependency that the loop does not mention.

I want one local predicate, is_accentuated, which takes a cell in source-model coordinates and is used by both checks. A lambda is enough, because nothing outside paint() needs the rule and a new member would have to be declared in the header. Source coordinates are the natural choice, since the recorded keys and the hover position are already kept in them. The current cell is therefore tested through source instead of the proxy index. The sort proxy does not override data(), so index.data() should forward to the source model with the mapped index, and the UserRole answer should be the same.

Two details need care. The loop guards against an invalid recorded index before it reads data, so the predicate returns false for an invalid cell before doing anything else. The loop also accepts source without asking for its data again. That matters because the model answers its data from the view's callback(), so a second request would probably mean another call into the subclass. I keep the comparison other == source in front of the predicate, and the short circuit preserves this saving.

Take hover mode with the last hovered cell at row 4, column 2, and a record that still holds row 3, column 2. When the hovered cell is painted, the present loop sets still to false for the older cell merely because hover_interaction is set. The predicate compares 3 with 4 and also gives false, so the older cell is still treated as no longer accentuated. Without hover mode, suppose the painted cell has UserRole 1 and two recorded cells have 0 and 1. Both versions reject the one with 0 and keep the one with 1. A painted cell whose UserRole is 0 takes the plain path in both versions.

A test should pin down both modes: moving the hover from one cell to another leaves only the new cell recorded once that cell is painted, and a recorded cell whose UserRole falls to 0 is dropped when another accentuated cell is painted. A subclass that counts its "accentuated" requests could also confirm that painting an already recorded cell asks for that cell's value only once in the accentuation checks.

@@ -43,15 +43,18 @@
         }
     }
 
-    // In hover mode only the last hovered cell is accentuated; otherwise a cell is accentuated
-    // when its UserRole data is non-zero.
-    bool accentuate;
-    if (p.hover_interaction)
-        accentuate = row == model->last_hover_row && column == model->last_hover_col;
-    else
-        accentuate = index.data(Qt::UserRole).toInt() != 0;
+    // The rule for accentuation, asked of cells in source-model coordinates: in hover mode only the
+    // last hovered cell is accentuated; otherwise a cell is accentuated when its UserRole data is
+    // non-zero. An invalid cell never is.
+    const auto is_accentuated = [this, &p](const QModelIndex& cell) {
+        if (!cell.isValid())
+            return false;
+        if (p.hover_interaction)
+            return cell.row() == model->last_hover_row && cell.column() == model->last_hover_col;
+        return model->data(cell, Qt::UserRole).toInt() != 0;
+    };
 
-    if (!accentuate) {
+    if (!is_accentuated(source)) {
         // A cell painted plainly is dropped from the record of accentuated cells.
         model->accentuated_hash.remove(source);
         QStyledItemDelegate::paint(painter, option, index);
@@ -61,14 +64,8 @@
     // cells drawn accentuated before that are no longer so are repainted
     for (auto it = model->accentuated_hash.begin(); it != model->accentuated_hash.end();) {
         const QModelIndex other = it.key();
-        bool still;
-        if (other == source)
-            still = true;
-        else if (p.hover_interaction)
-            still = false;
-        else
-            still = other.isValid() && model->data(other, Qt::UserRole).toInt() != 0;
-        if (still) {
+        // The cell being painted has passed the rule above; its data is not asked for again.
+        if (other == source || is_accentuated(other)) {
             ++it;
             continue;
         }
